On the Audio page, moving a volume slider, pressing a mute button or choosing a mixer mode changes the control before the page knows whether the command can be sent. If the link is down or another command is still waiting for its answer, nothing goes out, yet the control keeps the new state. The operator then sees a volume, mute or mode that the switcher never got. When such a change cannot be sent, the control should return to what the switcher last reported or was last asked for, and a slider's box should agree with its slider.

The three handlers concerned, OnSliderReleased, OnMute and OnMixerMode, share one weakness. Each runs after the widget has already changed: the slider has been let go at its new position, the comment above OnMute says that the button has changed its own state, and a clicked radio is already checked. Each handler then asks CheckConnection whether a command may go out. When the answer is no, OnSliderReleased and OnMute return and OnMixerMode skips its Send, so the widget keeps a state that was never sent.

CheckConnection refuses in two situations. Either the link is not there, or the one-command token is held because an earlier command still awaits its answer. The second case needs no fault at all, because two quick clicks on a mute button are enough. The first click sends the command and keeps the token, and if no reply has come back by the second click, that click is refused while the button flips anyway. From then on the button shows the opposite of what the switcher was told, until a status answer or another click that is sent sets it right.

For the mute button the tempting repair is to invert isChecked() after a refusal. I don't trust that, because CheckConnection shows a message when the link is missing, and that box runs a nested event loop. A status answer handled during that loop may already have set the button correctly, and a blind inversion would then make it wrong. Inversion also has no counterpart for a slider or for three radios, where the previous value is simply gone.

So the page has to remember a settled value for each setting: what the switcher last reported, or what it was last asked for. OnStatus supplies the first kind, and the successful path of each handler supplies the second. A refusal reads the value after CheckConnection has returned, so a status that arrives while the message is open is respected. The operator sees the message first, and the control goes back once the message closes.

Recording the value at sending rather than on the answer is deliberate. Suppose AUTO has been sent and the operator clicks ON before the answer comes. If only answered values counted, the refusal would check the mode from before AUTO, although AUTO is on its way and probably about to be accepted. Falling back to the last request keeps the page in step with the last command that really went out.

For storage, a dynamic property on the control suits this well. The value belongs to that one widget, the class needs no new members, and QObject already offers setProperty and property. Two small helpers, Settle and SettledValue, keep the property name in one place. The mixer mode is one value shared by three radios, so I keep it on the first entry of kModes, which ShowMixerMode already uses to reach the button group.

Restoring the radios needs the same care as showing a reported mode, because the group is exclusive and must be opened briefly before all three can be unchecked. I don't want to call ShowMixerMode for this, since it also calls EnableMixerControls. With AUTO sent but not yet answered, a refused click on ON would then disable the mixer's boxes before the switcher has answered. I therefore move the radio part into a free function, CheckModeRadio, that both paths use, and ShowMixerMode remains the one that enables or disables the controls as well. ControlAs is public on platform::Window, so the function only needs a reference to the page.

Take the audio volume with a status answer of 5, and let the operator drag the slider to 20 while another command waits. Today OnSliderReleased returns, the slider stays at 20 and no volume command goes out. With the settled value, the slider is set back to 5 and ShowSliderPosition writes 5 into its box. That function probably also renews the limit for the mixer's audio volume, which is what I want, because the limit should follow the volume that is actually in force. If the command can be sent, 20 becomes the settled value and byte 5 of the command carries 20, exactly as it does now.

For the mute button, start from a status that reads as not muted. The first click checks the button, settles 1 and sends the on byte, 0xF0. A second click before the answer unchecks the button and is refused: today it stays unchecked although muting was requested, whereas afterwards SettledValue gives 1 and the button is checked again. The third click, once the token is free, unchecks it and sends the off byte, so the operator no longer has to click twice to switch the mute off.

Some edges need attention. A status byte can lie above the slider's range: with a maximum of 32, a reported 40 leaves the slider at 32, so I settle slider->value() after setValue rather than the raw byte. Before any status or command the property is unset and toInt() gives 0, which means an unchecked mute, a slider at the bottom of its range and no mixer mode checked. That is probably how the page starts, and it is an honest picture while nothing is known. A keyboard move ends no gesture and sends nothing, so it doesn't settle a value either.

Setting the controls back must not send anything itself. OnStatus already calls setChecked and setValue on the same widgets, so these calls are evidently safe from code: a button reports a click only when clicked, and a slider's release comes only from a mouse gesture or a value set by a screen reader. The slider will report that it moved, but that at most refreshes its box and, for the audio volume, the mixer's limit.

A test should use a checkConnection that refuses. After a status answer, it should release a slider at another position, click a mute and click a different mode, then expect the reported states, a box that matches its slider and no request posted. A second case should accept one command, refuse the next, and expect the state of the first. For the mode, that case should also confirm that the mixer controls don't change until the answer arrives. A last case should deliver a status from inside checkConnection before it refuses, and expect the values of that status to remain.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -72,6 +73,28 @@
 // What the mixer's audio volume and fade times are set with.
 constexpr int kMixerControls[] = {c::kMixerVolumeBox, c::kMixerVolumeSet, c::kFadeInBox,
                                   c::kFadeInSet,      c::kFadeOutBox,     c::kFadeOutSet};
+
+// A control's settled value is what the switcher last reported for it or was
+// last asked for: the control goes back to it when a change cannot be sent.
+// It is kept on the control, the mixer's mode on the first of its radios, and
+// reads as 0 until a status answer or a command sets it.
+constexpr char kSettledProperty[] = "settledValue";
+
+void Settle(QWidget* control, int value) { control->setProperty(kSettledProperty, value); }
+
+int SettledValue(const QWidget* control) { return control->property(kSettledProperty).toInt(); }
+
+// The radios are one exclusive group; a mode that is none of them leaves
+// all three unchecked, which the group allows only while not exclusive.
+void CheckModeRadio(const platform::Window& page, int mode)
+{
+    QButtonGroup* group = page.ControlAs<QAbstractButton>(kModes[0].radio)->group();
+    group->setExclusive(false);
+    for (const auto& m : kModes) {
+        page.ControlAs<QAbstractButton>(m.radio)->setChecked(m.mode == mode);
+    }
+    group->setExclusive(true);
+}
 
 // In AUTO the mixer sets itself and its controls are disabled; ON and OFF
 // enable them; any other mode leaves them as they are.
@@ -167,30 +190,47 @@
 void AudioDlg::OnSliderReleased(int sliderId)
 {
     const SliderControl* s = FindControl(kSliders, &SliderControl::slider, sliderId);
-    if (!s || !CheckConnection()) {
-        return;
-    }
-    const auto position = static_cast<std::uint8_t>(ControlAs<platform::Slider>(sliderId)->value());
+    if (!s) {
+        return;
+    }
+    auto* slider = ControlAs<platform::Slider>(sliderId);
+    if (!CheckConnection()) {
+        slider->setValue(SettledValue(slider));
+        ShowSliderPosition(sliderId);
+        return;
+    }
+    const auto position = static_cast<std::uint8_t>(slider->value());
+    Settle(slider, position);
     Send(s->setting->set, {{p::kValueByte, position}});
 }
 
-// The button has already changed its own state; the command asks for it.
+// The button has already changed its own state; the command asks for it, and
+// without a command the button goes back. The settled value is read after the
+// check: a status answer may come in while its message is open.
 void AudioDlg::OnMute(int id)
 {
     const MuteControl* m = FindControl(kMutes, &MuteControl::button, id);
-    if (!CheckConnection()) {
-        return;
-    }
-    const bool checked = ControlAs<QAbstractButton>(id)->isChecked();
+    auto* button = ControlAs<QAbstractButton>(id);
+    if (!CheckConnection()) {
+        button->setChecked(SettledValue(button) != 0);
+        return;
+    }
+    const bool checked = button->isChecked();
+    Settle(button, checked);
     Send(m->setting->set, {{p::kValueByte, m->setting->CommandByte(checked)}});
 }
 
 void AudioDlg::OnMixerMode(int id)
 {
     const ModeControl* m = FindControl(kModes, &ModeControl::radio, id);
-    if (CheckConnection()) {
-        Send(p::kMixerMode.set, {{p::kValueByte, m->mode}});
-    }
+    QWidget* keeper = Control(kModes[0].radio);
+    if (!CheckConnection()) {
+        // Only the radios: the mixer's controls wait for the mode's answer.
+        CheckModeRadio(*this, SettledValue(keeper));
+        return;
+    }
+    Settle(keeper, m->mode);
+    Send(p::kMixerMode.set, {{p::kValueByte, m->mode}});
 }
 
 // The only command with a time-out: without an acknowledgement it goes out
@@ -262,10 +302,14 @@
 void AudioDlg::OnStatus(protocol::ReplyFrame frame)
 {
     for (const auto& m : kMutes) {
-        ControlAs<QAbstractButton>(m.button)->setChecked(m.setting->StatusIsOn(frame[m.setting->statusByte]));
+        auto* button = ControlAs<QAbstractButton>(m.button);
+        button->setChecked(m.setting->StatusIsOn(frame[m.setting->statusByte]));
+        Settle(button, button->isChecked());
     }
     for (const auto& s : kSliders) {
-        ControlAs<platform::Slider>(s.slider)->setValue(frame[s.setting->statusByte]);
+        auto* slider = ControlAs<platform::Slider>(s.slider);
+        slider->setValue(frame[s.setting->statusByte]);
+        Settle(slider, slider->value());
         ShowSliderPosition(s.slider);
     }
     ShowMixerMode(frame[p::kMixerMode.statusByte]);
@@ -306,16 +350,11 @@
     }
 }
 
-// The radios are one exclusive group; a mode that is none of them leaves
-// all three unchecked, which the group allows only while not exclusive.
+// The mode the switcher reports: its radio and what it enables.
 void AudioDlg::ShowMixerMode(std::uint8_t mode)
 {
-    QButtonGroup* group = ControlAs<QAbstractButton>(kModes[0].radio)->group();
-    group->setExclusive(false);
-    for (const auto& m : kModes) {
-        ControlAs<QAbstractButton>(m.radio)->setChecked(m.mode == mode);
-    }
-    group->setExclusive(true);
+    CheckModeRadio(*this, mode);
+    Settle(Control(kModes[0].radio), mode);
     EnableMixerControls(mode);
 }
 
